The exposure tracker keeps two capped collections, the seen links and the run records. The code that drops the oldest key when one of them is full is written out separately for each, and the run branch also merges the reads in two places. Have the eviction rule stated once for both, with caps, eviction order and recorded contents unchanged, so that the two cannot drift apart.

Both remember_link and the run branch of record_exposure maintain a keyed container together with a queue of its keys, oldest first. Each checks whether the key is known. If it is new, each compares the container's size with a cap, erases the entry named by the front of the queue, pops that front and pushes the new key. The only differences are the container, the queue and the cap. The run branch also has two merge_exposure calls, one for a record that was found and one for a record that has just been created, although both do the same thing to the run's record. A later correction to the eviction order could easily reach one copy and miss the other, and then a queue would no longer match its container.

I want one small function template in the anonymous namespace, admit_key, which takes the container, its queue, the cap and the key. It returns early for a known key; otherwise it evicts if needed and queues the key. It leaves adding the entry to the caller, because that is where the two uses really differ: seen_links holds bare strings, while runs maps an id to an Exposure. A template suits this because contains, size and erase by key work the same way on both containers. Wrapping container and queue in a new type inside ExposureRecords would be tidier still, but it would change a structure that other code probably uses directly, which is too much for this cleanup.

Take a full link set of 10000 keys and a new key. The present lines erase the front key, pop it, push the new key and insert it, so the size is 10000 again. Through admit_key the same steps happen in the same order. With 64 run records and an unknown run id, the oldest run is erased, the new id is queued, and records->runs[scope.id] creates an empty record that receives the reads. The result is 64 records both before and after the change.

Known keys need a little more care. For a link that is already remembered, remember_link returns at once today. In the new form admit_key returns without touching the queue, and the insert that follows does nothing because the set already holds the key. For a known run, indexing finds the existing record, so the merge adds to it and does not start afresh. The cost is one extra hash lookup in each of these cases, which is negligible here. A new run whose tool reads nothing still gets a record, because indexing creates it whatever the reads contain. The guard against an empty queue stays as well.

No signature visible to callers changes, and invoke.cpp still calls record_exposure in the same way. A test should pin down that a 65th run evicts only the first one, and that recording a known run again at the cap evicts nothing. The same pair of checks makes sense for links at their cap, including that a repeated link does not move to the back of the queue.

@@ -34,15 +34,22 @@
     return registry.is_connector_enabled(entry->connector->id());
 }
 
-// Keeps seen_links and seen_order in step: a known key is not queued twice, and at kMaxSeenLinks
-// (10000) the oldest key is evicted before the new one is added.
+// Keeps a capped container and the queue of its keys (oldest first) in step: a known key is not
+// queued twice, and at the cap the oldest key is evicted before the new one is queued. The caller
+// adds the entry itself right after.
+template <class Keyed>
+void admit_key(Keyed& entries, std::deque<std::string>& order, std::size_t cap, const std::string& key) {
+    if (entries.contains(key)) return;
+    if (entries.size() >= cap && !order.empty()) {
+        entries.erase(order.front());
+        order.pop_front();
+    }
+    order.push_back(key);
+}
+
+// Seen links are capped at kMaxSeenLinks (10000); a link already remembered keeps its place.
 void remember_link(ExposureRecords& records, std::string key) {
-    if (records.seen_links.contains(key)) return;
-    if (records.seen_links.size() >= ExposureRecords::kMaxSeenLinks && !records.seen_order.empty()) {
-        records.seen_links.erase(records.seen_order.front());
-        records.seen_order.pop_front();
-    }
-    records.seen_order.push_back(key);
+    admit_key(records.seen_links, records.seen_order, ExposureRecords::kMaxSeenLinks, key);
     records.seen_links.insert(std::move(key));
 }
 
@@ -181,17 +188,8 @@
         // Run records are capped at kMaxRuns (64), and the oldest run id is evicted first. A new
         // run gets a record even when the tool reads nothing.
         if (scope.kind == ExposureScope::Kind::Run) {
-            auto it = records->runs.find(scope.id);
-            if (it != records->runs.end()) {
-                merge_exposure(it->second, reads);
-            } else {
-                if (records->runs.size() >= ExposureRecords::kMaxRuns && !records->run_order.empty()) {
-                    records->runs.erase(records->run_order.front());
-                    records->run_order.pop_front();
-                }
-                records->run_order.push_back(scope.id);
-                merge_exposure(records->runs[scope.id], reads);
-            }
+            admit_key(records->runs, records->run_order, ExposureRecords::kMaxRuns, scope.id);
+            merge_exposure(records->runs[scope.id], reads);
         }
         // Links are keyed by scope, so links seen in one scope never waive calls in another; only
         // an outcome holding a value is searched.
